A banner is filled with the background colour the game sets for its ad unit, but its label and outline are always near-white. On a white or pale background the label can hardly be read and the outline disappears, so the banner looks like an empty light block and nobody can tell which ad unit it shows. The label and outline should be light or dark, whichever contrasts better with the banner's background, including for mid-tone colours. Banners without a colour of their own, and those with dark backgrounds, should look as they do now.

The banner loop in `paint` picks its fill from `b.background`. When the alpha is above 0 it uses the game's colour, and otherwise it falls back to the slate `IM_COL32(34, 38, 46, 235)`. The outline and the label ignore that choice. The outline is always `IM_COL32(255, 255, 255, 90)` and the label is always `IM_COL32(235, 235, 235, 255)`. Both suit the slate and were probably chosen with it in mind, but nothing adjusts them once the game supplies a colour of its own.

`AdMediation` lets the game set any colour through `set_banner_background_colour`, and white is a perfectly ordinary choice for a banner strip. With a background of {1, 1, 1, 1}, the present lines draw a 235 grey label on 255 white. By the usual relative-luminance contrast formula that is a ratio of about 1.2 to 1, which is practically unreadable. The outline is white blended onto white, so it leaves no trace at all.

The remedy is to derive the label and outline from the fill. I keep two pairs, `kLightInk` and `kDarkInk`. The light pair holds exactly the two values drawn today. The dark pair uses 30, 30, 30 for both, with the outline at the same alpha of 90. Keeping label and outline in one `BannerInk` means they cannot disagree, which matters because the same pale fill defeats both of them.

The simplest selection rule would be a brightness threshold, for instance averaging the three channels and comparing with a half. I prefer to compare the actual contrast of the two label colours against the background. An average treats pure green and pure blue as equally bright, although green is far lighter to the eye. Comparing contrast also avoids a hand-tuned cut-off that would become wrong if someone later adjusted either label colour.

For the white banner, the new lines compute a contrast of roughly 1.2 for the light label and 16.7 for the dark one, so the dark pair is used. For an opaque black banner the light label reaches about 17.6 and the dark one about 1.3, so that banner keeps the label and outline it has today. Mid-tones go to whichever side wins. Pure red gives about 3.4 for light and 4.2 for dark, so a red banner does change to a dark label. That is a visible difference, but it follows from the same rule and is the more legible of the two.

Translucency needs a decision, because the game shows through a fill whose alpha is below 1 and `paint` does not know what is behind it. I blend the colour over mid grey before measuring it, so a strong tint dominates and a faint one counts for less. White at alpha 0.1 comes out at 0.55 per channel and takes the dark label. For a nearly transparent fill the result is only a guess, but so is any fixed colour there. Drawing a halo in the opposite tone would cover that case, but it would also alter banners that read well today, so I leave it out.

The fallback slate must not change. I move the choice between the game's colour and the slate into `banner_background`, which returns an `ImVec4`, so that the fill and the contrast measurement start from the same value. The slate therefore goes from packed bytes to floats and back through ImGui's two conversion functions. Each byte is divided by 255 and then rounded to the nearest byte again, so it returns to the same value. Its luminance over mid grey is about 0.03, which gives the light label a contrast of about 11.6 against 1.2 for the dark one, so an uncoloured banner keeps its present look.

An alpha of exactly 0 still means that no colour was set, because `AdColour` defaults to zero in every component. I keep the `c.a > 0` test as it stands. Channels outside 0 to 1 are another small trap. `ColorConvertFloat4ToU32` saturates them when the fill is drawn, so the luminance helper clamps them too; otherwise the label could be chosen for a colour that never reaches the screen.

Nothing else in the loop has to move. The rectangle, the outline thickness, the label's text, its size and its alignment keep their current expressions, and the visibility check before them still decides which banners are painted. The helpers live in the anonymous namespace and use `<algorithm>` and `<cmath>`, which the file already includes, so callers of `paint` have nothing to adapt to. The file's opening comment gains one sentence about the choice, since it already describes how painting works.

A test should paint a single banner into an ImGui draw list and inspect the vertex colours. An opaque white background should yield label vertices in 30, 30, 30 and none in 235, 235, 235. An opaque black background and a default-constructed `AdColour` should both yield 235, 235, 235, and the default one should also keep the fill of 34, 38, 46, 235. A pure blue case is worth adding, because it must stay light: its luminance is only about 0.07 despite one channel being full.

@@ -4,7 +4,8 @@
  * itself remembers only which part was pressed. pointer_down records that part, pointer_up
  * consumes it, and paint reads it in between to darken the held button. Hit tests use the
  * reference rectangles directly, while paint maps the same rectangles to window pixels through the
- * layout.
+ * layout. The game chooses a banner's background, so the label and outline on it are light or dark,
+ * whichever contrasts better with that background.
  */
 #include "engine/frontend/window/ad_card.hpp"
 
@@ -22,6 +23,15 @@
 
 using services::AdFormat;
 
+// The colours of what is drawn on a banner's background.
+struct BannerInk {
+    ImU32 text;
+    ImU32 outline;
+};
+
+constexpr BannerInk kLightInk{IM_COL32(235, 235, 235, 255), IM_COL32(255, 255, 255, 90)};
+constexpr BannerInk kDarkInk{IM_COL32(30, 30, 30, 255), IM_COL32(30, 30, 30, 90)};
+
 ImVec2 v2(Vec2 v) { return {v.x, v.y}; }
 
 const char* format_title(AdFormat f) {
@@ -31,6 +41,36 @@
         case AdFormat::Rewarded: return "Rewarded video";
         default: return "Advertisement";
     }
+}
+
+// The colour the game set for the banner, or a dark slate when it set none (alpha 0).
+ImVec4 banner_background(const services::AdColour& c) {
+    if (c.a > 0) return {c.r, c.g, c.b, c.a};
+    return ImGui::ColorConvertU32ToFloat4(IM_COL32(34, 38, 46, 235));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. What shows through a translucent
+// colour is unknown here, so mid grey stands in for it. Channels are clamped as ImGui clamps them
+// when it draws.
+float luminance(const ImVec4& c) {
+    const float alpha = std::clamp(c.w, 0.0f, 1.0f);
+    const auto linear = [alpha](float channel) {
+        const float seen = std::clamp(channel, 0.0f, 1.0f) * alpha + 0.5f * (1.0f - alpha);
+        return seen <= 0.04045f ? seen / 12.92f : std::pow((seen + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black against white.
+float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// The ink whose text stands out more from the background; light when both do equally.
+const BannerInk& banner_ink(const ImVec4& background) {
+    const float behind = luminance(background);
+    const auto text_contrast = [behind](const BannerInk& ink) {
+        return contrast(luminance(ImGui::ColorConvertU32ToFloat4(ink.text)), behind);
+    };
+    return text_contrast(kDarkInk) > text_contrast(kLightInk) ? kDarkInk : kLightInk;
 }
 
 }  // namespace
@@ -85,12 +125,12 @@
     for (const services::BannerState& b : ads->banners()) {
         if (!b.visible || !b.loaded) continue;
         const ui::Rect r = ui::banner_window_rect(b, layout.window);
-        const services::AdColour c = b.background;
-        const ImU32 bg = c.a > 0 ? ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}) : IM_COL32(34, 38, 46, 235);
-        dl->AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, bg);
-        dl->AddRect({r.x, r.y}, {r.right(), r.bottom()}, IM_COL32(255, 255, 255, 90), 0, 0, std::max(1.0f, 2 * s));
-        painter.text(dl, "Ad  \xC2\xB7  " + b.ad_unit, {r.x, r.y}, {r.right(), r.bottom()}, 40 * s,
-                     IM_COL32(235, 235, 235, 255), 0.5f, 0.5f, false, false);
+        const ImVec4 background = banner_background(b.background);
+        const BannerInk& ink = banner_ink(background);
+        dl->AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, ImGui::ColorConvertFloat4ToU32(background));
+        dl->AddRect({r.x, r.y}, {r.right(), r.bottom()}, ink.outline, 0, 0, std::max(1.0f, 2 * s));
+        painter.text(dl, "Ad  \xC2\xB7  " + b.ad_unit, {r.x, r.y}, {r.right(), r.bottom()}, 40 * s, ink.text, 0.5f,
+                     0.5f, false, false);
     }
 
     // Banners are already in the draw list at this point, so the full-screen ad goes over them.
